An audio track without media gets a placeholder tone whose pitch comes from a short list of known words in its name, and every other name gives the same 330 Hz. "Synth A3", "Pad C#3" and "Strings Bb3" therefore sound identical, although each name states its pitch. When a name holds no known word but contains a note as a word of its own (letter, optional # or b, octave 1 to 7, either letter case), play that note, tuned to A4 = 440 Hz. If there are several, the first counts. Names with a known word, and names without such a note, keep today's pitch.

The pitch is settled in `frequency`, which goes through `pitchByWord` and returns the pitch of the first entry whose word occurs in the lower-cased name. If no entry matches, it returns `otherPitch`, which is 330. That works for names such as "Click" or "Guide", but any name outside the table falls through to the one constant. Two placeholder tracks called "Synth A3" and "Pad C#3" are then the same tone, and a user cannot tell by ear which one is playing.

The cause is that the table can only express a fixed association between a word and a number. A note name is a small grammar: a letter, an accidental that may be absent, and an octave. I could add table entries for notes, but seven letters with three accidental forms over seven octaves would need 147 of them. The substring search would also be wrong for them, because "a3" would be found inside a longer word such as "data3". Notes therefore need their own reading of the name, with whole words as the unit.

I keep the known words first and look for a note only where the function now returns `otherPitch`. The alternative is to let a note override the table, so that "Bass A1" would sound at 55 Hz instead of 82.41 Hz. That is tempting, but it changes the tone of names that already have a deliberate pitch, and a click track should stay recognisable as a click whatever else its name says. With the note in second place, a change can only reach names that get 330 Hz today.

For the calculation I count semitones. Each letter has an offset from C within its octave, the octave adds twelve per step, and a sharp or flat moves the result by one. A4 then has the number 57, and the pitch is 440 times two to the power of the distance from 57 divided by twelve. `std::exp2` from `<cmath>` does this directly, and at distance 0 it yields exactly 440. A table of finished frequencies would be longer and easier to mistype.

Lower-casing creates one ambiguity: the letter B and the flat sign become the same character. Position resolves it. The first character of the word is always the letter, and the accidental can only be the middle one of three. So "b3" is the note B and "bb3" is B flat. "Cb4" comes out as the same pitch as B3, and "B#3" as the same pitch as C4, which is the usual convention because the octave number belongs to the letter.

Words have to be cut with some care. I treat letters, digits, "#" and every byte from 0x80 up as part of a word, and everything else as a separator. Spaces, underscores, hyphens and brackets then all set a note off, so "Pad_C#3" and "Keys (F#2)" work. Counting the high bytes as word characters matters for UTF-8 names: an accented letter directly before "a3" must not turn the end of a foreign word into a note. As a consequence, the typographic sharp sign is not understood, and a name that uses it stays at 330 Hz, which I accept.

I limit the octave to 1 through 7. The lowest regular note is then C1 at about 32.7 Hz and the highest is B7 at about 3951 Hz, which is a sensible range for a placeholder on ordinary speakers. Anything else, such as "Pad C9", is not taken as a note and falls back to 330 Hz. Some labels that are not meant as notes, such as "Take B2", will now be read as one. For a placeholder tone that is harmless, and there is no reliable way to distinguish the two from the name alone.

Some concrete values: "Synth A3" gives 330 Hz now and will give 220 Hz, because A3 is number 45, twelve semitones below 57. "Pad C#3" also gives 330 Hz now. Its number is 37, twenty below the reference, so it will give about 138.59 Hz. "Bass A1" gives 82.41 Hz now and still will, because "bass" is found before any note is looked for.

Little else has to change. The signatures of `DemoToneGenerator::buffer` stay, so its callers compile as before, and the choice still depends on nothing but the name, so equal arguments keep giving equal tones. The comment at the top says the pitch comes from known words, so it has to mention notes too, as does the comment on the table. The existing tests use names such as "Vox", "Playback" and "Guide", none of which contains a note.

New tests should pin down the plain note, both accidentals and upper against lower case, with "Bb3" and "B3" side by side because that is where a mistake is most likely. They should also check that "Bass A1" keeps its pitch, that the first of two notes decides, and that "Data3", "Pad C9" and "Pad A" stay at 330 Hz. Comparing samples against a sine of the expected pitch, within a small tolerance, is probably enough.

@@ -1,8 +1,8 @@
 /*
  * Synthesizes a faded sine as interleaved samples, choosing its pitch by searching the track's
- * name for known words. The overload taking a track only extracts the name and whether the track
- * is stereo, then hands over to the one that does the work. Nothing is stored between calls, so
- * equal arguments give equal tones.
+ * name for known words and, when it has none, for a note such as "C#3". The overload taking a
+ * track only extracts the name and whether the track is stereo, then hands over to the one that
+ * does the work. Nothing is stored between calls, so equal arguments give equal tones.
  */
 #include "audio/synthesis/DemoToneGenerator.hpp"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,7 +25,8 @@
 constexpr float stereoLeftShare = 0.85f;
 constexpr double rampSeconds = 0.01;
 
-// The first word found in the lower-cased name decides the pitch.
+// The first word found in the lower-cased name decides the pitch. Only a name with none of them is
+// searched for a note.
 constexpr std::array<std::pair<std::string_view, double>, 5> pitchByWord = {{
     {"click", 1000},
     {"bass", 82.41},
@@ -31,7 +34,53 @@
     {"music", 440},
     {"guide", 523.25},
 }};
+// For a name with neither a known word nor a note.
 constexpr double otherPitch = 330;
+
+// Notes are numbered in semitones, twelve to an octave; A4 is the one the others are tuned to.
+constexpr double referencePitch = 440;
+constexpr int referenceSemitone = 4 * 12 + 9;
+// The semitone of the letters 'a' to 'g' within their octave, which begins at C.
+constexpr std::array<int, 7> semitoneByLetter = {9, 11, 0, 2, 4, 5, 7};
+
+// The pitch of a lower-cased word that is a note and nothing else: a letter, "#" or "b" if any, and
+// an octave from 1 to 7. The letter B and the flat sign look the same in lower case, so the
+// position tells them apart: "b3" is B, "bb3" is B flat.
+std::optional<double> pitchOfNote(std::string_view word) {
+    if (word.size() < 2 || word.size() > 3) return std::nullopt;
+    const char letter = word.front();
+    const char octave = word.back();
+    if (letter < 'a' || letter > 'g' || octave < '1' || octave > '7') return std::nullopt;
+    int semitone = (octave - '0') * 12 + semitoneByLetter[static_cast<std::size_t>(letter - 'a')];
+    if (word.size() == 3) {
+        if (word[1] == '#') {
+            ++semitone;
+        } else if (word[1] == 'b') {
+            --semitone;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return referencePitch * std::exp2((semitone - referenceSemitone) / 12.0);
+}
+
+// The bytes of characters beyond ASCII count as letters, so that the end of a word such as "Öa3"
+// is not taken for a note.
+bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The pitch of the first word of the lower-cased name that is a note, if there is one.
+std::optional<double> firstNotePitch(std::string_view name) {
+    auto start = name.begin();
+    while (start != name.end()) {
+        start = std::find_if(start, name.end(), isWordCharacter);
+        const auto end = std::find_if_not(start, name.end(), isWordCharacter);
+        if (const auto pitch = pitchOfNote(std::string_view(start, end))) return pitch;
+        start = end;
+    }
+    return std::nullopt;
+}
 
 double frequency(std::string_view trackName) {
     std::string name(trackName);
@@ -44,7 +93,8 @@
     for (const auto& [word, pitch] : pitchByWord) {
         if (name.find(word) != std::string::npos) return pitch;
     }
-    return otherPitch;
+    // A known word wins over a note: "Bass A1" stays at 82.41 Hz, while "Synth A3" gives 220 Hz.
+    return firstNotePitch(name).value_or(otherPitch);
 }
 
 } // namespace
